The tree editing tests say little about a successful removal. They count the released objects, but they do not check the order and links of the list that remains. They also do not check that outlines, regions and child and sibling lists go back to their pools, or that the release callback runs. Please cover removing a middle object, a head, a tail and a sole member, reusing the emptied list, and releasing an object that owns a subtree. The fault sweep should also remove an object that has a child and a sibling. A broken link or a leak after a removal would otherwise go unnoticed.

The successful removal at the end of `ForeignObjectsAndCyclesAreRefused` is checked by its return value and by one number. `data.pools()->objects.live` has to drop by 3, for `other`, the grandchild under it and `attached`. That is a good check of how many objects were released, but it says nothing about the list that `other` came from. It also says nothing about any other pool.

The fault sweep has the same weakness from another side. Its third case removes `a`, which at that point has neither a child nor a sibling. The release therefore has a single bare object to deal with, and an allocation failure never meets a removal that has a subtree to take down.

The public header promises more than that. `V_ExtractObjects_RemoveObject` takes the object out of the list and releases it with its outline, regions, children and siblings. The release callback is called when an object with nonzero `pUserData` is released. Both promises can be tested with what `HandData` already offers, since it can give an object an outline, build segment lists and take a release callback.

A concrete case shows why the number alone is weak. Suppose a removal of the tail forgot to move the list's `pTail` back. In the existing test the list holds `top` and `other`, and `other` is the tail. The count would still go from `live` to `live - 3`, so the present line would pass. `Members(list)` compared with `{top}` fails in that situation, because `Walk` also goes backward from `pTail` and reports any difference. I add exactly that comparison after the count, and I keep the count.

For the positions I want a test of its own, with five objects and one removal after another. Taking out the middle object `o[2]` leaves `o[0], o[1], o[3], o[4]`. Then the head goes, then the tail, then the head of a list of two, and finally the only member. Each step lists the members that must be left, so a failure names the step and shows both orders. A table suits this better than five pairs of hand-written checks, and tables of cases are already the habit in these tests.

The last step matters most for later use. Once the only member is gone, both ends of the list have to be null and the count has to be 0. `Members` returning an empty vector without a reported problem covers all three. After that I add an object to the emptied list through `V_ExtractObjects_AddObject`, because a stale end pointer would do its damage at the next insertion.

What an object owns needs a wider measure than `objects.live`. I considered checking the six relevant pools one by one with expected differences, as the present line does with `live - 3`. That would mean arithmetic for every pool and every change of the test tree. It is simpler to take a reading before the subtree is built and to require the same reading after the removal. The expected value is then independent of how large the subtree is.

`LiveCounts` gives that reading as text, with the name of each pool in front of its number. A vector of numbers would compare equally well, but a mismatch in its fourth position tells the reader little. With text, a leaked outline shows up as a difference behind `outlines=`. I leave the work pools such as `crossings` and `cracks` out, because they hold nothing that an object in the tree owns.

The numbers in the ownership test work out as follows. With only `kept` in place, the reading contains `objects=1`, `points=2` and `outlines=1`. After the subtree is built there are 5 objects, 9 points, 3 outlines, 5 segments and 2 segment lists, and three more object lists than before. After the removal every number has to be back at its first value. If the release skipped the outline of `sibling`, `points` would end at 5 instead of 2 and `outlines` at 2 instead of 1, while a check of `objects.live` alone would still pass.

The callback needs its own check, because the pool counts cannot tell whether it ran. Each object with user data points to its own `int`, and `CountRelease` increments that one. This catches a skipped call and a repeated call, and it says which object was affected. A single shared counter would let one missing call and one repeated call cancel out. One object in the subtree carries no user data, and the callback asserts that it never receives such an object.

The lifetime of those counters is an edge case in the test itself. `kept` still has user data when the test ends, and the destructor of `HandData` releases the handle, which probably calls the callback once more. The counters therefore have to be declared before `data`, so that they are destroyed after it. I say so in a comment, because the order looks arbitrary otherwise.

`kept` also guards the other direction. Its counter has to stay at 0 after the removal, and its own outline must still have 2 points. A release that ran past the removed object along the list would be seen there as well as in `Members(list)`.

In the sweep I add a fourth case and keep the three that exist. It puts one child and one sibling on `a` with position 2 and position 3, and then removes `a`. Each step runs only if the previous one returned `VKIP_OK`, so a failed allocation in an add is reported as the error of the run and the data is still released afterwards. The loop bound goes from 3 to 4, and the comment above the lambda has to mention the preparation, since this case no longer runs just one edit. The checks on `rep.failures` and `rep.allocPoints` apply to the new case as they are.

I leave out one tempting case, which is removing the same object twice. After the first call the pointer refers to a released pool element, so a test would rest on how the pool reuses memory and not on the documented behaviour. What belongs here is what the header states: the list closes up, everything the object owns is released, and each object with user data is announced once.

@@ -25,6 +25,24 @@
   std::vector<ExObjObject*> v = Walk(list, &problem);
   EXPECT_EQ(problem, "");
   return v;
+}
+
+// The live elements of every pool that holds parts of the object tree, as text, so that a
+// mismatch names the pool it is in.
+std::string LiveCounts(HandData& data) {
+  const ExtractionPools* p = data.pools();
+  return "objects=" + std::to_string(p->objects.live) + " lists=" + std::to_string(p->lists.live) +
+         " points=" + std::to_string(p->points.live) +
+         " outlines=" + std::to_string(p->outlines.live) +
+         " segments=" + std::to_string(p->segments.live) +
+         " segmentLists=" + std::to_string(p->segmentLists.live);
+}
+
+// Release callback: the user data points to the object's own counter. Objects without user data
+// must not get here.
+void VKAPI CountRelease(ExObjObject* object) {
+  ASSERT_NE(object->pUserData, nullptr);
+  ++*static_cast<int*>(object->pUserData);
 }
 
 TEST(TreeEditing, AddPositions) {
@@ -168,6 +186,79 @@
   EXPECT_EQ(Members(src[1]->pChildren), std::vector<ExObjObject*>{src[3]});
 }
 
+// Removal at each position: the neighbours close up, and the emptied list can be used again.
+TEST(TreeEditing, RemovePositions) {
+  HandData data;
+  ASSERT_TRUE(data.ok());
+  ExObjObjectList* list = data.objects();
+  const std::string empty = LiveCounts(data);
+  std::vector<ExObjObject*> o;
+  for (int i = 0; i < 5; ++i) o.push_back(data.Add(list));
+
+  struct Step {
+    const char* what;
+    ExObjObject* object;
+    std::vector<ExObjObject*> left;
+  };
+  // The steps build on each other: each one starts from what the step before it left.
+  const std::vector<Step> steps = {
+      {"middle", o[2], {o[0], o[1], o[3], o[4]}},
+      {"head", o[0], {o[1], o[3], o[4]}},
+      {"tail", o[4], {o[1], o[3]}},
+      {"head of two", o[1], {o[3]}},
+      {"only member", o[3], {}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(V_ExtractObjects_RemoveObject(data.get(), list, s.object), 1) << s.what;
+    EXPECT_EQ(Members(list), s.left) << s.what;
+  }
+  EXPECT_EQ(LiveCounts(data), empty);
+
+  // A stale end pointer in the emptied list would show at the next insertion.
+  ExObjObject templ{};
+  templ.recordSize = VKIP_EXOBJ_OBJECT_SIZE;
+  ExObjObject* again = nullptr;
+  ASSERT_EQ(V_ExtractObjects_AddObject(data.get(), list, &templ, nullptr, 0, &again), 1);
+  EXPECT_EQ(Members(list), std::vector<ExObjObject*>{again});
+}
+
+// Removal releases the outlines, regions and lists of the whole subtree and calls the release
+// callback once for each object with user data.
+TEST(TreeEditing, RemoveReleasesWhatTheObjectOwns) {
+  // Declared before the data, whose destructor may still call the callback for kept.
+  int topReleases = 0, childReleases = 0, siblingReleases = 0, keptReleases = 0;
+  HandData data(0, 1, CountRelease);
+  ASSERT_TRUE(data.ok());
+  ExObjObjectList* list = data.objects();
+  ExObjObject* kept = data.Add(list);
+  kept->pUserData = &keptReleases;
+  data.GiveOutline(kept, 2);
+  const std::string before = LiveCounts(data);
+
+  ExObjObject* top = data.Add(list);
+  ExObjObject* child = data.AddChild(top);
+  ExObjObject* sibling = data.AddSibling(child);
+  data.AddChild(sibling);  // no user data, so no callback
+  top->pUserData = &topReleases;
+  child->pUserData = &childReleases;
+  sibling->pUserData = &siblingReleases;
+  data.GiveOutline(top, 4);
+  data.GiveOutline(sibling, 3);
+  top->pRegionHorizontal = data.NewSegments(3);
+  child->pRegionVertical = data.NewSegments(2);
+
+  ASSERT_EQ(V_ExtractObjects_RemoveObject(data.get(), list, top), 1);
+  EXPECT_EQ(LiveCounts(data), before);
+  EXPECT_EQ(topReleases, 1);
+  EXPECT_EQ(childReleases, 1);
+  EXPECT_EQ(siblingReleases, 1);
+  // The object that stays keeps its place and its outline.
+  EXPECT_EQ(keptReleases, 0);
+  EXPECT_EQ(Members(list), std::vector<ExObjObject*>{kept});
+  ASSERT_NE(kept->pOutline, nullptr);
+  EXPECT_EQ(kept->pOutline->uCount, 2u);
+}
+
 // An object that is not in the list given with it, or a move into the
 // object's own subtree, is refused before anything changes.
 TEST(TreeEditing, ForeignObjectsAndCyclesAreRefused) {
@@ -224,6 +315,9 @@
   // Removing other releases three objects: other itself, the grandchild now under it, and
   // attached, which travelled along as the grandchild's sibling.
   EXPECT_EQ(data.pools()->objects.live, live - 3);
+  // other was the tail; top is now both ends of the list and still has its child.
+  EXPECT_EQ(Members(list), std::vector<ExObjObject*>{top});
+  EXPECT_EQ(Members(top->pChildren), std::vector<ExObjObject*>{child});
 }
 
 TEST(TreeEditing, RecordChecks) {
@@ -261,7 +355,8 @@
     return CreateImage(out, VKB_BITMAP_RECORD_SIZE, VKB_KIND_CONVENTIONAL, 4, 4, 1, 0, nullptr, 1,
                        nullptr, 0);
   };
-  // Builds a small tree, runs one edit, releases the data.
+  // Builds a small tree, runs one edit, releases the data. Case 3 first adds a child and a sibling
+  // to the object it removes.
   auto edit = [](int which) {
     // The number is captured by value because the sweep calls the returned function after edit has
     // returned.
@@ -286,14 +381,20 @@
       templ.recordSize = VKIP_EXOBJ_OBJECT_SIZE;
       if (which == 0) r = V_ExtractObjects_AddObject(d, nullptr, &templ, a, 2, nullptr);
       else if (which == 1) r = V_ExtractObjects_MoveObject(d, d->pHead->pObjects, b, nullptr, a, 3);
-      else r = V_ExtractObjects_RemoveObject(d, d->pHead->pObjects, a);
+      else if (which == 2) r = V_ExtractObjects_RemoveObject(d, d->pHead->pObjects, a);
+      else {
+        // A failed add skips the rest, and its error is the result of the run.
+        r = V_ExtractObjects_AddObject(d, nullptr, &templ, a, 2, nullptr);
+        if (r == VKIP_OK) r = V_ExtractObjects_AddObject(d, nullptr, &templ, a, 3, nullptr);
+        if (r == VKIP_OK) r = V_ExtractObjects_RemoveObject(d, d->pHead->pObjects, a);
+      }
       // The data is released even when the edit failed. The edit's error is reported first; the
       // result of the release counts only after a successful edit.
       const int freed = V_ExtractObjects_FreeData(&d);
       return r == VKIP_OK ? freed : r;
     };
   };
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < 4; ++which) {
     vkiptest::SweepOptions o;
     // The edit ignores the bitmap it is given, so there are no row accesses to fail.
     o.rowFaults = false;
